A tournament can leave pairs of dice undecided, and two tied dice already pass the check for such a pair. PairsOfOrders, however, treats an undecided pair as a win for the higher-numbered die, so its set then fails RealizesTournament, with a message claiming that the tournament names a winner it never named. For tournaments of two or more dice, PairsOfOrders should return orders that leave undecided pairs tied, even when no pair is decided. When the dice settle an undecided pair, the failure text should say that neither die was to win. Results and messages for fully decided tournaments must stay as they are.

A TTournament starts with no pair decided, and SetBeats decides pairs one at a time, so a partly decided tournament is an ordinary value of the type. RealizesTournament already has a sensible meaning for it. It computes ab and ba from the sign of the margin and compares them with t.Beats(a, b) and t.Beats(b, a). For an undecided pair both Beats calls return false, and only a margin of 0 makes both ab and ba false. A tie is therefore accepted, and a win for either die is refused.

PairsOfOrders does not share that meaning. It picks the winner with t.Beats(a, b) ? a : b, so everything that is not a win for a becomes a win for b, including a pair that nobody decided. The message in RealizesTournament makes the same mistake: its last part asks only t.Beats(a, b) and prints b otherwise. The cause is the same in both places: a question with three answers is reduced to two.

Take three dice where 0 beats 1 and the other two pairs are undecided. Today PairsOfOrders produces two orders for each of the three pairs, six in all, and makes 2 the winner over both 0 and 1. The check passes dice 0 and 1, then reaches dice 0 and 2, where 2 is ahead in four orders of six. It returns false with "dice 0 and 2: 2 wins, the tournament says 2 wins". That text contradicts itself, because the two halves agree and the check still fails.

The orders need very little to get this right. The two orders of a pair put the winner just above the loser in both, and place the other dice in one order and then in its reverse, so every pair except their own comes out split. An undecided pair therefore ends up tied if it simply contributes no orders. In the example only 1 0 2 and 2 1 0 remain. They give die 0 the faces 2 and 6, die 1 the faces 1 and 5, and die 2 the faces 3 and 4. Die 0 has 3 wins and 1 loss against die 1, while die 2 has 2 wins and 2 losses against each of the others, so the check passes.

I considered giving an undecided pair two orders that split it as well. That would also produce a tie, but it adds two faces to every die without deciding anything, and the point of these designs is to use few faces. Having PairsOfOrders refuse a partly decided tournament would be worse still, since the check already defines what such a tournament asks for and a set for it is easy to build.

One case breaks if I only skip pairs: a tournament in which nothing is decided. The loop then adds no orders, and BlockFormSet returns a set without dice when it gets no orders, so the count check would reject it. For two or more dice I therefore return the dice in index order followed by the reverse. With two dice these are 0 1 and 1 0, which give die 0 the faces 1 and 4 and die 1 the faces 2 and 3. Each die wins two face pairs and loses two, so they tie. A tournament of zero or one die has no pairs and still gets an empty list, as it does today, which is why the condition tests n > 1 as well as orders.empty().

To keep the construction and the check from drifting apart again, I want both to ask the same question through one small helper, WantedSign, which returns 1 when a must win, -1 when b must win and 0 when the pair is undecided. RealizesTournament reduces the margin to the same three values and compares the two. This is equivalent to the present pair of boolean comparisons, because SetBeats never leaves a pair won in both directions. A second helper, OutcomeText, turns such a value into words, with the text for 0 supplied by the call, because a tie between dice and a missing decision read differently.

The failure texts for decided pairs have to stay exactly the same, since the check page and the design dialog take this string and probably show it. A win still reads "0 wins", a tie still reads "a tie", and the tournament's side still reads "the tournament says 1 wins". Only an undecided pair gets new words: if die 0 beats die 1 there, the text becomes "dice 0 and 1: 0 wins, the tournament says neither wins". The pairs are still visited in the same sequence, so the first wrong pair is still the one reported.

Fully decided tournaments, such as the Paley ones that the benchmarks use as a baseline, never reach the new skip. For them WantedSign is never 0, winner and loser come out as before, and the number of orders remains n(n - 1). For a partly decided tournament the count falls to two per decided pair, and the fully undecided case uses two orders in total.

Tests should pin down the three-dice example, including its two orders and the passing check, and the undecided tournament of two dice with its faces. A further case should take a set where one die wins an undecided pair and compare the whole failure text. A decided pair that ties should keep its present text word for word, and a single die should still yield no orders. The comment at the top should also state what an undecided pair means, because both functions now depend on that rule.

@@ -2,10 +2,13 @@
  * Turns orders into dice, checks dice against a tournament and builds a plain set of orders.
  * BlockFormSet takes orders such as those PairsOfOrders returns. RealizesTournament does not
  * depend on block form: it sorts copies of the faces and has Margin compare two dice in one pass.
+ * A tournament may leave pairs undecided: such a pair asks for a tie, which PairsOfOrders builds
+ * and RealizesTournament demands.
  */
 #include "TournamentDesign.h"
 
 #include <algorithm>
+#include <numeric>
 
 TDiceSet BlockFormSet(const std::vector<std::vector<int>>& orders) {
   TDiceSet set;
@@ -39,6 +42,20 @@
   return wins - losses;
 }
 
+// What the tournament asks of a pair: 1 when a must win, -1 when b must win, 0 when the pair is
+// undecided and the dice must tie.
+int WantedSign(const TTournament& t, int a, int b) {
+  if (t.Beats(a, b)) return 1;
+  return t.Beats(b, a) ? -1 : 0;
+}
+
+// The outcome of a pair in words, from a sign as WantedSign gives it: "3 wins" when a die wins,
+// `neither` for 0.
+std::string OutcomeText(int sign, int a, int b, const std::string& neither) {
+  if (sign == 0) return neither;
+  return std::to_string(sign > 0 ? a : b) + " wins";
+}
+
 }  // namespace
 
 bool RealizesTournament(const TDiceSet& set, const TTournament& t, std::string& why) {
@@ -57,15 +74,13 @@
     for (int b = a + 1; b < n; ++b) {
       const long long m =
           Margin(sorted[static_cast<std::size_t>(a)], sorted[static_cast<std::size_t>(b)]);
-      const bool ab = m > 0, ba = m < 0;
-      // A margin of 0 leaves ab and ba both false, so a tie fails wherever the tournament names a
-      // winner.
-      if (ab != t.Beats(a, b) || ba != t.Beats(b, a)) {
+      const int got = m > 0 ? 1 : (m < 0 ? -1 : 0);
+      const int wanted = WantedSign(t, a, b);
+      // A tie fails wherever the tournament names a winner, and a win fails wherever it names none.
+      if (got != wanted) {
         why = "dice " + std::to_string(a) + " and " + std::to_string(b) + ": " +
-              (m == 0 ? std::string("a tie")
-                      : (ab ? std::to_string(a) : std::to_string(b)) + " wins") +
-              ", the tournament says " + (t.Beats(a, b) ? std::to_string(a) : std::to_string(b)) +
-              " wins";
+              OutcomeText(got, a, b, "a tie") + ", the tournament says " +
+              OutcomeText(wanted, a, b, "neither wins");
         return false;
       }
     }
@@ -77,7 +92,11 @@
   std::vector<std::vector<int>> orders;
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) {
-      const int winner = t.Beats(a, b) ? a : b, loser = winner == a ? b : a;
+      const int wanted = WantedSign(t, a, b);
+      // The orders of every other pair split this one evenly, so an undecided pair ties by getting
+      // no orders of its own. With 3 dice and only 0 beating 1, the orders are 1 0 2 and 2 1 0.
+      if (wanted == 0) continue;
+      const int winner = wanted > 0 ? a : b, loser = wanted > 0 ? b : a;
       std::vector<int> rest;
       for (int c = 0; c < n; ++c)
         if (c != a && c != b) rest.push_back(c);
@@ -91,5 +110,14 @@
       orders.push_back(up);
       orders.push_back(down);
     }
+  // With no pair decided there are no orders yet, and BlockFormSet would make no dice of them. One
+  // order and its reverse tie every pair: 2 dice get the faces {1, 4} and {2, 3}.
+  if (orders.empty() && n > 1) {
+    std::vector<int> up(static_cast<std::size_t>(n));
+    std::iota(up.begin(), up.end(), 0);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    orders.push_back(up);
+    orders.push_back(down);
+  }
   return orders;
 }
